When a web page does not come up as designed, the server keeps almost no trace of why. A form that cannot be read from the project source just fails to load. The type without a page control, the nested object or the unreadable payload behind it is not identified. A data set stored as open can stay closed, and a control can be bound to a data set name the page cannot resolve, both silently. An exception during a browser event reaches only the browser. Please have the server log identify the form, object or control in these cases, without changing what pages do.

The common thread is that these places know exactly what went wrong and then reduce it to a `false`, a `nullptr` or a discarded return value. In `LoadFromFormData`, a failed `LoadFormAt` becomes a plain `return false`, although the form, its index, the object offset and the source path are all at hand. Somebody running the server sees a page that did not build and has no starting point for finding out why.

One level down, the causes are just as mute. `CreateWebObjectControl` returns false for an object type that `FindWebKind` does not know, and `LoadWebObjectFromStream` returns false when the child count is not zero. Neither case is an exception, so `GuardedRecord` passes the false along without a report, by its own contract. A payload that does not read is different, because `LoadFromStream` reports a load code for the kind, but a code for a kind does not say which object on the form is broken. I therefore want the object name and its index in all three messages.

`DoDBObjects` has a gentler version of the same problem. `DoActive` returns whether the data set is open afterwards, and the opening pass throws that answer away. The contract of the page's data sets is that they stay quiet towards the person at the browser, and I keep that. Staying quiet on the page is no reason to leave the server's operator uninformed, though. The page simply lacks its rows, which looks the same as an empty table.

I use a Qt logging category, `lcWebForm`, named `web.form`. The file already depends on Qt, `qCWarning` needs only `<QLoggingCategory>`, and an operator can filter the category through Qt's usual logging rules. The message functions may be called from several threads, which matters because sessions run on their own threads. The other candidate is `ReportSystemError`, but it takes a location code and reports the last system error. An unsupported type or an unresolved name is not a system error, and a new report there might also change what is shown elsewhere.

The messages sit at the point of failure, and the outer one adds context. Take a form with `Position` 1000 and `WebFormObjectsPosition` 40 whose third object has a type without a page control. Today `CreateWebObjectControl` returns false, `LoadFromFormData` returns false, and this code logs nothing. With the change, the first warning names the object, index 2 and the numeric type. The second names the form and says that 2 objects were read from offset 1040 of the source path. The page still fails to load in exactly the same way. The count is useful because records read before a failure stay in the list, and it also helps when the failure has no message of its own, such as a stream that ends early.

For the data sets, `StoredActive()` has to be read before `DoActive` is called and kept in `wanted`. A data set stored as closed makes `DoActive(false)` return false, and that is correct behaviour, not a fault. So the warning needs both conditions: the data set was wanted open, and it is not open. A table stored as open whose connection is not connected gives one warning with its name, while a table stored as closed gives none. `DoActive` is still called once per data set in this pass, with the same argument as before.

For binding, a small lambda, `sourceFor`, resolves the name, warns when the result is null and returns it either way, so `BindDataSource` and `BindListSource` still receive `nullptr` as they do now. I considered putting the warning inside `GetDataSourceFromName`, but charts and master links call that function too, and a message there could not say which control asked. In the binding loop the control is known, so a grid that names "Itmes" produces a warning with both the grid's name and "Itmes".

The event handler needs some care. `ObjectClick` receives the page and may probably load another form into it before something throws, in which case `record` would point at a freed record inside the catch block. Reading `record->ObjectName` there would be unsafe, so I copy the name into `objectName` before the `try`. The browser still gets the same `Alert`, and the log repeats that text with the object and index. I do not log the value the browser sent, since typed text has no place in a server log.

The strings go through `QDebug` as `QString`, which quotes them and escapes control characters, so an object name with a line break does not split a log line. The volume is modest: the warnings come once per failing load, data set, binding or event, and a healthy page writes none of them.

A test can install a Qt message handler and check three things: an unsupported type yields a warning containing the object name, a data set stored as closed yields no warning, and an unknown data set name yields one while the page still loads. Return values, the `Alert` text and the patches should be asserted unchanged alongside. It still has to be checked that no test run treats Qt warnings as fatal, because the tests that feed in broken forms will now produce some.

@@ -9,6 +9,8 @@
  */
 #include "web/page/web_form.h"
 
+#include <QLoggingCategory>
+
 #include "data/data_errors.h"
 #include "model/guarded.h"
 #include "model/object_io.h"
@@ -17,6 +19,13 @@
 #include "web/controls/web_kinds.h"
 
 namespace ovaro {
+
+namespace {
+
+// Why a page does not load, bind or answer as designed, for whoever runs the server.
+Q_LOGGING_CATEGORY(lcWebForm, "web.form")
+
+}  // namespace
 
 TWebControl* WebControlOf(const TKvObject* record) {
   // dynamic_cast gives nullptr for a null record, for a record without a control and for a control
@@ -67,7 +76,13 @@
   // 1000 and WebFormObjectsPosition 40 give 1040.
   const int64_t objects = int64_t(form.Position) + form.WebFormObjectsPosition;
   const int64_t actions = int64_t(form.Position) + form.WebFormActionsPosition;
-  if (!LoadFormAt(*this, objects, actions, OnShowActions, OnCloseActions, project_->SourcePath)) return false;
+  if (!LoadFormAt(*this, objects, actions, OnShowActions, OnCloseActions, project_->SourcePath)) {
+    // Records read before the failure stay in the list, so their count tells how far the load got.
+    qCWarning(lcWebForm) << "form" << form.FormName << "at index" << formIndex << "does not load:"
+                         << WebObjects->Objects.size() << "objects read from offset" << objects << "of"
+                         << project_->SourcePath;
+    return false;
+  }
   // Data sets are opened only when the whole form has been read.
   DoDBObjects();
   return true;
@@ -96,7 +111,11 @@
   record.PopupMenu.reset();
   if (!CreateWebObjectControl(&record, s, index)) return false;
   // A page's objects have no children.
-  return s.ReadI32() == 0;
+  const int32_t children = s.ReadI32();
+  if (children != 0)
+    qCWarning(lcWebForm) << "object" << record.ObjectName << "at index" << index << "has child count" << children
+                         << "but a page object cannot have children";
+  return children == 0;
 }
 
 bool TWebForm::CreateWebObjectControl(TKvObject* record, TStream& s, int index) {
@@ -105,13 +124,22 @@
   record->ObjectControl.reset();
   const TWebKind* kind = FindWebKind(record->ObjectType);
   // An object type with no web kind fails the whole load.
-  if (!kind) return false;
+  if (!kind) {
+    qCWarning(lcWebForm) << "object" << record->ObjectName << "at index" << index << "has type"
+                         << int(record->ObjectType) << "which has no page control";
+    return false;
+  }
   std::unique_ptr<TWebControl> control = kind->Create();
   control->Page = this;
   control->KvObject = record;
   control->FriendlyName = record->ObjectName;
   control->Tag = index;
-  if (!control->LoadFromStream(&s)) return false;
+  if (!control->LoadFromStream(&s)) {
+    // The control reports its kind's load code; only the page knows which object it was.
+    qCWarning(lcWebForm) << "object" << record->ObjectName << "at index" << index << "has a payload that"
+                         << kind->ClassName << "cannot read";
+    return false;
+  }
   control->ApplyCommon(*record);
   // HandleEvent runs click actions only for wired controls: the kind must have a click event and
   // the record must hold actions.
@@ -127,13 +155,25 @@
   for (TWebControl* c : controls)
     if (TWebDataSetControl* d = c->AsDataSet()) d->DoActive(false);
   for (TWebControl* c : controls)
-    if (TWebDataSetControl* d = c->AsDataSet()) d->DoActive(d->StoredActive());
+    if (TWebDataSetControl* d = c->AsDataSet()) {
+      // A data set stored as closed stays closed by design; only one that should be open is logged.
+      const bool wanted = d->StoredActive();
+      if (!d->DoActive(wanted) && wanted)
+        qCWarning(lcWebForm) << "data set" << c->FriendlyName << "is stored as open but did not open";
+    }
   for (TWebControl* c : controls)
     if (TWebDataSetControl* d = c->AsDataSet()) d->LinkMasterSource();
   for (TWebControl* c : controls) {
-    // An unknown name, or a name that is not a data set, passes nullptr to the bind.
-    if (const QString name = c->DataSetName(); !name.isEmpty()) c->BindDataSource(GetDataSourceFromName(name));
-    if (const QString name = c->ListDataSetName(); !name.isEmpty()) c->BindListSource(GetDataSourceFromName(name));
+    // An unknown name, or a name that is not a data set, is logged and passes nullptr to the bind.
+    const auto sourceFor = [&](const QString& dataSetName) {
+      TDataSource* source = GetDataSourceFromName(dataSetName);
+      if (!source)
+        qCWarning(lcWebForm) << "control" << c->FriendlyName << "names data set" << dataSetName
+                             << "which the page does not have";
+      return source;
+    };
+    if (const QString name = c->DataSetName(); !name.isEmpty()) c->BindDataSource(sourceFor(name));
+    if (const QString name = c->ListDataSetName(); !name.isEmpty()) c->BindListSource(sourceFor(name));
     // Called for every control, bound or not.
     c->DataBound();
   }
@@ -234,6 +274,8 @@
   if (!control || !control->Rendered() || !control->Visible || !control->Enabled) return result;
   // Control(index) returned non-null, so the index is in range.
   TKvObject* record = WebObjects->Objects[index].get();
+  // Copied for the log: a click action may free the record before it fails.
+  const QString objectName = record->ObjectName;
   const TWebKind* kind = FindWebKind(record->ObjectType);
   try {
     result.Accepted = control->TakeBrowserValue(value);
@@ -245,6 +287,7 @@
     if (result.Accepted && clickEvent && control->ClickWired && ObjectClick) ObjectClick(*this, *record);
   } catch (const std::exception& e) {
     result.Alert = QString::fromUtf8(e.what());
+    qCWarning(lcWebForm) << "event on object" << objectName << "at index" << index << "failed:" << result.Alert;
   }
   // Patches are taken even when the value was not accepted.
   result.Patches = TakePatches();
